When a dialog opens and places the focus itself, it takes the first enabled tab stop and looks at nothing else. If that tab stop is a radio button, the focus lands on it even when another button of its group is checked, so the keyboard starts from an option that is not the chosen one. A hidden control can also receive the focus. Please make the opening focus go to the checked radio button of the group, pass over hidden controls, and fall back to the default button when no tab stop can take it. Tool tips should behave as before.

Create calls OnInitDialog, shows the window and, if OnInitDialog returned a non-zero value, calls FocusFirstTabStop. That function walks template_.controls in order and gives the focus to the first control that has a wrapper, has WS_TABSTOP in its template styles and answers IsWindowEnabled with a non-zero value. These three conditions are the whole rule today. Nothing in it asks whether the control is shown, what kind of control it is, or whether it is checked.

The radio button case is the more noticeable one. A group of radio buttons is one choice, and in a template it is common that just its first button carries WS_TABSTOP. The default OnInitDialog calls UpdateData(FALSE), which moves the members into the controls before the focus is placed. By the time FocusFirstTabStop runs, the group can therefore already show its second or third button as checked, yet the focus goes to the first one. The user then sees the focus on one option and the mark on another, and the arrow keys probably move from the wrong place.

Take a template where indices 4, 5 and 6 are radio buttons, index 4 has WS_GROUP and WS_TABSTOP, index 7 has the next WS_GROUP, and no earlier control is a tab stop. The exchange checks index 5. Under the present lines the loop reaches index 4, finds it enabled, focuses it and returns. Under the new lines the group is found to run from 4 up to but not including 7, index 4 reads as 0, index 5 reads as 1, and index 5 gets the focus.

The hidden case comes from a missing question. ToolTipHitTest already asks adapter().IsVisible() before it considers a control, while the focus loop does not. If index 0 is an enabled tab stop that is hidden and index 1 is an enabled tab stop that is shown, the present loop calls SetFocus on index 0 and stops there. With the new rule index 0 is passed over and index 1 receives the focus.

The group has to be derived from the template, because the template is where WS_GROUP is recorded. I treat a group as starting at a control with WS_GROUP and ending just before the next one that has it. If neither the tab stop nor any control before it has WS_GROUP, the search backwards stops at index 0, and if none follows, the search forwards stops at controls.size(). Neither direction can leave the vector, and a group always holds at least the tab stop itself.

Inside that range I look at controls of kind kRadioButton and skip the others. A check box also answers ReadCheck with 1 when it is checked, so without the test on the kind a checked box in the same group could take the focus from a radio button. For the same reason the group is searched just when the tab stop itself is a radio button. An edit box or a check box that is the first usable tab stop keeps the focus it gets today.

A checked button may itself be disabled or hidden. In that case it is not a useful place for the focus, so the search gives no result and the tab stop is tried on its own. If the tab stop can take the focus it gets it, as now, and otherwise the walk continues with the next tab stop. There is also the reverse case: the tab stop is disabled but a checked button in its group is usable. The checked button then gets the focus, whereas today the whole group is passed over.

When nothing in the group is checked, I keep the present result, which is the tab stop. I considered choosing the first usable button of the group when the tab stop is disabled and nothing is checked, but that would put the focus on an option that neither the template nor the user has singled out. Moving on to the next tab stop is what happens today, and I see no reason to change it.

If no tab stop can take the focus, the present loop simply ends and SetFocus is not called at all. A small dialog whose button lacks WS_TABSTOP opens that way. I let the focus go to the default button instead, provided that it is shown and enabled. The test needs both the kind kPushButton and the style BS_DEFPUSHBUTTON, because that style is the bit 0x1, which SS_CENTER and BS_AUTORADIOBUTTON contain as well. Without a usable default button, the focus is left alone as before.

The new helpers are free functions in the unnamed namespace. GetDlgItem and dialog_template() are public members of CDialog, so the helpers need no private access, and the class declaration stays as it is. I could address controls by index through the native window instead, but that would change which control is meant when an id repeats, since the wrappers are found by id. Going through GetDlgItem keeps that rule. It also keeps controls with id -1 out, because they get no wrapper.

The question of whether a control has a wrapper and is shown is now needed in two places, so I put it in one helper and let ToolTipHitTest use it too. The conditions there are the same as before: a wrapper exists, the control is visible, and its rectangle contains the point. The check that passes over ids whose low 16 bits are 0xFFFF stays in front, and so does the template order. The result of the hit test does not change.

The order in Create now matters more than it did. A control inside a window that is not shown yet may well report itself as not visible, so the focus must be chosen after window_->Show(). That is already the order, and I add a comment so that nobody swaps the two. OnInitDialog gets a similar remark, because the radio search relies on the exchange having run first. An OnInitDialog that returns FALSE still keeps the focus it has set.

For callers, DoModal and Create keep their results. The converter application runs its dialog through DoModal, and the benchmark and the screenshot program open theirs with Create. They see a difference only if a tab stop is a radio button whose group has another button checked, if a hidden control comes first, or if no tab stop is usable. I have not checked which of these the converter's own template can reach, but an ordinary first tab stop behaves as it does now.

A test should open a small dialog whose exchange checks the second of three radio buttons and expect the focus on that button, and then repeat it with that button disabled and expect the tab stop. It should also hide the first tab stop in OnInitDialog, if the backend gives a way to do so, and expect the next one. Further cases are a checked radio button beyond the next WS_GROUP, which must not attract the focus, and a dialog whose default button has no WS_TABSTOP. An OnInitDialog that returns FALSE should keep its own focus.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/win_app.h"
@@ -17,6 +20,72 @@
 // The right and bottom edges lie outside, so of two rectangles that share an edge only one holds a
 // point on it.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+using ControlTemplates = std::vector<afx::ControlTemplate>;
+
+// The wrapper of `c` while that control is shown, otherwise null. A control with id -1 has no
+// wrapper, so it gives null too.
+CWnd* VisibleControl(const CDialog& dialog, const afx::ControlTemplate& c) {
+    CWnd* control = dialog.GetDlgItem(c.id);
+    return control && control->adapter().IsVisible() ? control : nullptr;
+}
+
+// The wrapper of `c` while that control can take the focus, being both shown and enabled;
+// otherwise null.
+CWnd* FocusableControl(const CDialog& dialog, const afx::ControlTemplate& c) {
+    CWnd* control = VisibleControl(dialog, c);
+    return control && control->IsWindowEnabled() ? control : nullptr;
+}
+
+// A group runs from a control with WS_GROUP up to the next control that has it. Controls ahead of
+// the first WS_GROUP form a group as well.
+std::size_t GroupBegin(const ControlTemplates& controls, std::size_t index) {
+    while (index > 0 && !Has(controls[index], WS_GROUP)) --index;
+    return index;
+}
+
+// One past the last control of the group that holds `index`.
+std::size_t GroupEnd(const ControlTemplates& controls, std::size_t index) {
+    do {
+        ++index;
+    } while (index < controls.size() && !Has(controls[index], WS_GROUP));
+    return index;
+}
+
+// The checked radio button in the group that holds `index`. Null when none is checked, or when the
+// checked one cannot take the focus.
+CWnd* CheckedRadio(const CDialog& dialog, std::size_t index) {
+    const ControlTemplates& controls = dialog.dialog_template().controls;
+    const std::size_t end = GroupEnd(controls, index);
+    for (std::size_t i = GroupBegin(controls, index); i < end; ++i) {
+        // A check box in the group reads as 1 too, so the kind has to be asked.
+        if (controls[i].kind != afx::ControlKind::kRadioButton) continue;
+        CWnd* radio = FocusableControl(dialog, controls[i]);
+        if (radio && radio->adapter().ReadCheck() == 1) return radio;
+    }
+    return nullptr;
+}
+
+// Where the focus goes for the tab stop at `index`. A group of radio buttons is one choice, so its
+// checked button stands in for the button that carries WS_TABSTOP. Null when neither can take the
+// focus.
+CWnd* TabStopTarget(const CDialog& dialog, std::size_t index) {
+    const afx::ControlTemplate& c = dialog.dialog_template().controls[index];
+    if (c.kind == afx::ControlKind::kRadioButton) {
+        if (CWnd* radio = CheckedRadio(dialog, index)) return radio;
+    }
+    return FocusableControl(dialog, c);
+}
+
+// The default button, if it can take the focus; otherwise null.
+CWnd* DefaultButton(const CDialog& dialog) {
+    for (const afx::ControlTemplate& c : dialog.dialog_template().controls) {
+        // Other kinds use the bit of BS_DEFPUSHBUTTON for styles of their own.
+        if (c.kind != afx::ControlKind::kPushButton || !Has(c, BS_DEFPUSHBUTTON)) continue;
+        if (CWnd* button = FocusableControl(dialog, c)) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +113,8 @@
     ended_ = false;
     if (!BuildWindow()) return FALSE;
     const BOOL focus_first = OnInitDialog();
+    // Shown before the focus is placed: the opening focus passes over hidden controls, and a control
+    // may count as hidden until its window is shown.
     window_->Show();
     // An OnInitDialog that has set the focus itself returns FALSE to keep it.
     if (focus_first) FocusFirstTabStop();
@@ -59,14 +130,18 @@
     return code;
 }
 
+// The first tab stop that can take the focus gets it, or the checked button of its group where the
+// tab stop is a radio button.
 void CDialog::FocusFirstTabStop() {
-    for (const afx::ControlTemplate& c : template_.controls) {
-        CWnd* control = GetDlgItem(c.id);
-        if (control && Has(c, WS_TABSTOP) && control->IsWindowEnabled()) {
+    for (std::size_t i = 0; i < template_.controls.size(); ++i) {
+        if (!Has(template_.controls[i], WS_TABSTOP)) continue;
+        if (CWnd* control = TabStopTarget(*this, i)) {
             control->SetFocus();
             return;
         }
     }
+    // No tab stop can take the focus; the default button is the next best place for the keyboard.
+    if (CWnd* button = DefaultButton(*this)) button->SetFocus();
 }
 
 void CDialog::EnableToolTips(BOOL enable) {
@@ -77,10 +152,8 @@
     for (const afx::ControlTemplate& c : template_.controls) {
         // Compares the low 16 bits, so both -1 and 65535 are passed over.
         if ((c.id & 0xFFFF) == 0xFFFF) continue;
-        CWnd* control = GetDlgItem(c.id);
-        if (control && control->adapter().IsVisible() && Contains(control->adapter().Rect(), pos)) {
-            return control;
-        }
+        CWnd* control = VisibleControl(*this, c);
+        if (control && Contains(control->adapter().Rect(), pos)) return control;
     }
     return nullptr;
 }
@@ -131,6 +204,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The opening focus is placed after this, so it finds the radio buttons checked as the members
+    // say.
     UpdateData(FALSE);
     return TRUE;
 }
